The tool benchmarks only ever measure one hard-coded system profile, so there is no way to time a LUT or calibrated display profile, or to run them where that file is not installed. Whoever runs them should be able to pass --profile=FILE, with the present profile as the default. A FILE that cannot be opened, or an unrecognised argument, should end the run with a message and a failing status before anything is timed. The report should name the measured profile. In process, a failed gamut computation must not count as a timing, and the picture should include the calibration panel when the profile has one.

The profile that these benchmarks measure is the constant kProfile, fixed to /usr/share/color/argyll/ref/sRGB.icm. The two show benchmarks, ToolPlot, GamutFigures and PlotPng all read it. That is one small matrix/TRC profile, and it says little about a LUT profile, whose colours take a different path through Little CMS and whose primaries come from its A2B table when it has no colorant tags. On a machine without that file, PlotPng simply calls std::abort, and there is no way to point the program elsewhere.

The command line does not help either. main passes argc and argv to benchmark::Initialize, which removes the flags the library knows and leaves the rest in place, and then main goes straight to RunSpecifiedBenchmarks. If I run the present program with --profile=/tmp/lut.icm, the argument stays in argv, nobody looks at it, and every number printed is still for sRGB.icm. That is worse than a refusal, because the run looks as if it had obeyed.

I want a flag in the same --name=value form as the library's own flags. An environment variable would also work, but it is easy to leave set by accident and it does not appear in the usage comment beside the benchmark flags. Registering a second set of benchmarks for another fixed path would only repeat the problem with two files. So I replace the constant with a function Profile() that returns a reference to a static string, in the same shape as Scratch(), and its initial value is the present path. The benchmarks read it when they run, which is after main has dealt with the arguments, so nothing has to change in how they are registered.

The parsing goes after benchmark::Initialize, because by then only the arguments the library does not recognise remain. TakeProfileOption walks over them, keeps the ones that are not its own, and lowers argc to match. What is left afterwards is a mistake, such as --profle=x.icm, and benchmark::ReportUnrecognizedArguments already exists to print it and return true. This is stricter than today, since a stray argument is currently ignored, but ignoring it is exactly how somebody ends up quoting figures for the wrong profile.

A named file should be checked before any timing begins. Tool aborts when the process it starts fails, so without a check a mistyped path would end in an abort in the middle of the run. I open the file once with TessoOpen and close it again, and on failure I print the program name and the path and return 1 from main. An empty name, from a bare --profile=, is refused by the same condition, which also keeps fs::absolute from being called with an empty path. If the flag is given twice, the last file is the one measured, but each of them has to open.

I deliberately do not apply that check to the default. Listing the benchmarks with --benchmark_list_tests does not need the profile at all, and a check on the default would make listing fail on a machine that lacks the file. The default therefore behaves as it does now: it is opened only when a benchmark needs it.

The path also ends up as an argument of the tool itself, in Tool({"show", Profile()}) and in the plot arguments. A relative name that begins with a dash would probably be read there as an option. Storing fs::absolute(file) avoids this: with /work as the working directory, --profile=-wide.icm is opened as -wide.icm and then measured as /work/-wide.icm. It also makes the name in the report unambiguous.

Once the profile can vary, two of the in-process benchmarks make assumptions that no longer hold. GamutFigures takes only the volume from ComputeGamut and never looks at error. The struct says the figures hold only when error is empty, so a profile whose figures cannot be computed would yield a very quick timing of nothing. I keep the result in a local, call SkipWithError with its text when error is set, and leave the loop, as the library requires after that call. The local is not const, so that DoNotOptimize does not get a const reference, a form that newer versions of the library deprecate.

PlotPng is the other one. It calls LayoutPlot with withVcgt fixed to false, whereas plot.h says that the calibration panel is drawn whenever the profile has calibration channels. For a calibrated display profile the in-process picture would therefore lack a panel that tessokit plot draws, and the two timings would not be for the same work. Passing d.vcgt.has_value() fixes that. The default sRGB.icm probably has no vcgt tag, in which case its layout stays the same, but that is worth confirming.

The report needs to say what was measured, or saved results from two profiles cannot be told apart. benchmark::AddCustomContext puts a profile entry into the context that the reporters print, including the JSON one, so a default run also gains one entry with the sRGB.icm path. That function is missing from quite old releases of the library, so the version in use still has to be checked.

There is no unit test around a benchmark program, so the checks are runs by hand. Without arguments, the context should show the Argyll path. With --profile= naming a LUT profile, the context should show its absolute path. With a missing file, an empty name or a misspelt flag, the program should print one message and exit with status 1 without timing anything. The usage comment at the top has to mention the flag as well, and it can no longer say that the profile is always a matrix/TRC one.

@@ -1,9 +1,9 @@
 // Times of `tessokit plot` and of `tessokit show` with its gamut figures,
-// for a matrix/TRC display profile (ArgyllCMS's sRGB.icm): end to end
-// through the tool's binary (process start included), and the same work in
-// one process.
+// for a display profile (ArgyllCMS's sRGB.icm, a matrix/TRC one, unless
+// --profile names another): end to end through the tool's binary (process
+// start included), and the same work in one process.
 //
-//   build/bench/tesso_bench_tool [Google Benchmark flags]
+//   build/bench/tesso_bench_tool [--profile=FILE] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-const std::string kProfile = "/usr/share/color/argyll/ref/sRGB.icm";
+// The profile measured; main sets it from --profile before any benchmark runs.
+std::string& Profile() {
+  static std::string path = "/usr/share/color/argyll/ref/sRGB.icm";
+  return path;
+}
 
 fs::path Scratch() {
   static const fs::path dir = [] {
@@ -56,19 +61,19 @@
 }
 
 void ToolShowWithGamut(benchmark::State& state) {
-  for (auto _ : state) Tool({"show", kProfile});
+  for (auto _ : state) Tool({"show", Profile()});
 }
 BENCHMARK(ToolShowWithGamut)->Unit(benchmark::kMillisecond);
 
 void ToolShowJson(benchmark::State& state) {
-  for (auto _ : state) Tool({"show", "--json", kProfile});
+  for (auto _ : state) Tool({"show", "--json", Profile()});
 }
 BENCHMARK(ToolShowJson)->Unit(benchmark::kMillisecond);
 
 void ToolPlot(benchmark::State& state, const char* name, std::vector<std::string> options) {
   const std::string out = (Scratch() / name).string();
   for (auto _ : state) {
-    std::vector<std::string> args{"plot", kProfile, "-o", out};
+    std::vector<std::string> args{"plot", Profile(), "-o", out};
     args.insert(args.end(), options.begin(), options.end());
     Tool(args);
   }
@@ -80,7 +85,14 @@
 
 // In one process: the figures alone, and one picture from an open profile.
 void GamutFigures(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tool::ComputeGamut(kProfile, std::nullopt).volume);
+  for (auto _ : state) {
+    tool::GamutFigures figures = tool::ComputeGamut(Profile(), std::nullopt);
+    if (!figures.error.empty()) {
+      state.SkipWithError(figures.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(figures.volume);
+  }
 }
 BENCHMARK(GamutFigures)->Unit(benchmark::kMillisecond);
 
@@ -88,19 +100,49 @@
   const std::string out = (Scratch() / "q.png").string();
   for (auto _ : state) {
     int32_t h = 0;
-    if (TessoOpen(kProfile.c_str(), &h) != TessoErrorNone) std::abort();
-    const tool::PlotData d = tool::ReadPlotData(h, kProfile);
+    if (TessoOpen(Profile().c_str(), &h) != TessoErrorNone) std::abort();
+    const tool::PlotData d = tool::ReadPlotData(h, Profile());
     TessoClose(h);
-    const tool::PlotLayout l = tool::LayoutPlot(tool::PlotKind::All, false, false, 0, 0);
+    // With the calibration panel when the profile has one, as the tool draws it.
+    const tool::PlotLayout l = tool::LayoutPlot(tool::PlotKind::All, false, d.vcgt.has_value(), 0, 0);
     if (!tool::RenderPlot(tool::PictureFormat::Png, out, l, d)) std::abort();
   }
 }
 BENCHMARK(PlotPng)->Unit(benchmark::kMillisecond);
 
+// Takes every --profile=FILE out of the arguments; the last FILE is the one
+// measured. False, with a message, when the library cannot open a FILE.
+bool TakeProfileOption(int* argc, char** argv) {
+  const std::string flag = "--profile=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string file = arg.substr(flag.size());
+    int32_t h = 0;
+    if (file.empty() || TessoOpen(file.c_str(), &h) != TessoErrorNone) {
+      std::fprintf(stderr, "%s: cannot open profile '%s'\n", argv[0], file.c_str());
+      return false;
+    }
+    TessoClose(h);
+    // Absolute, so that the tool never takes the name for an option.
+    Profile() = fs::absolute(file).string();
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left is ours, or a mistake.
+  if (!TakeProfileOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("profile", Profile());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(Scratch());
